Reading JSON that contains \u escapes takes the slow route today: a single such escape makes the quick reader give up, and the library then reads the text again from the start. Our own compact output contains these escapes whenever a string holds a control character without a short form, so texts we wrote ourselves are affected as well. Well-formed \u escapes, surrogate pairs included, should be read on the quick route. The resulting values must be exactly those the library gives, and malformed escapes and lone surrogates must still end in the library's own error.

FastReader is meant for the texts the program wrote itself. Its comment says that it gives up on anything it is not sure of, names escapes of code points as one such thing, and adds that the library then reads the text again. The code matches this: in the switch over the character after a backslash, `u` falls into the same `default` branch as a character that is no escape at all, and that branch returns false. A correct `\u00e9` is therefore treated like the invalid `\q`.

This is at odds with what the file writes. The `default` branch of the escaping switch in the writer emits `\u00` and two hex digits for a control character that has no short form. A string holding an ESC byte goes out as `\u001b`, and the fast reader then refuses that output. The result is still right, because the library supplies it, but the work done up to the escape is thrown away. One such character in a long text is enough to lose the advantage that the class comment claims.

The remedy is to decode the escape in the fast reader. The writer could not solve it from its side: JSON does not allow raw control characters inside a string, so the escape is the only form it can use. Texts from other producers may also spell ordinary letters this way, and the program does parse text it did not write, such as the body of a release description. I could accept just the `\u00XX` form the writer emits, but the general form needs little more code and has no arbitrary boundary to explain.

The condition that governs everything here is the one in the class comment: where the reader does not give up, it builds the very value the library would. So I decode what is unambiguous and keep returning false for the rest. The reader still needs no error texts of its own, because a refused escape goes to the library as before and gets its wording and position from there.

I split the work into three small functions. `code_unit()` reads one complete escape of six characters at `p_` and steps past it. `code_point()` joins one or two such units into a code point, and `append_utf8()` writes that code point as one to four bytes. `code_unit()` checks the backslash and the `u` itself, although the switch has already seen them for the first unit. That way the same function can demand the second half of a surrogate pair, where nothing has been checked yet.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require that all four are consumed. It takes upper and lower case, skips no white space, accepts no sign for an unsigned type and knows no `0x` prefix. In `"\u00e"` the fourth character is the closing quote, so the conversion stops early and the escape is refused. If fewer than six characters are left in the text, the length test fails before anything is read.

Surrogates need the most care. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF is accepted only if another escape follows at once and its unit lies from 0xDC00 to 0xDFFF. No lone surrogate can therefore reach `append_utf8()`, and the strings built here stay well-formed UTF-8. When the second half is missing, `p_` has already moved past the first one. That should be harmless, since the library starts over from the whole text, not from where this reader stopped.

Take the JSON string `"\u001b[0m"`. Under the present lines the reader meets the backslash, sees `u` and returns false. Under the new lines the unit is 0x1B, which is below 0x80, so one byte is appended and the loop continues with `[0m`. For `"\ud83d\ude00"` the present lines also give up. The new ones combine 0xD83D and 0xDE00 into 0x1F600 and append the bytes F0 9F 98 80.

`\u0000` deserves a mention because it looks suspicious. It is a legal escape and yields a string containing a NUL byte, which is different from a raw NUL in the text. A `std::string` holds it without trouble, and the library should give the same value. Object keys probably pass through the same string routine. If so, `"\u0061"` and `"a"` in one object are compared after decoding and count as duplicates, as they should.

Tests should compare `parse` with `detail::parse_with_library`, which the unit tests and the fuzz target already call. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last surrogate pair, hex digits in both cases, and `\u0000`. On the failing side belong a lone high half, a lone low half, a high half followed by an ordinary escape, and an escape cut short. Such a comparison fixes values and errors but not which route was taken, so the speed gain would have to be measured separately. The class comment also has to change, since it names these escapes as a reason to give up.

@@ -178,6 +178,29 @@
     return c >= low && c <= high;
 }
 
+// Appends the UTF-8 form of a code point. The caller has ruled out surrogates and anything beyond
+// U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    auto put_tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
 // The bytes of the well-formed UTF-8 sequence of two to four bytes at p, or 0: no overlong form,
 // no surrogate, nothing beyond U+10FFFF, as the library's reader and writer judge it.
 std::size_t utf8_sequence_length(const char* p, const char* end) {
@@ -207,8 +230,8 @@
 }
 
 // The texts the program wrote itself are read along a path of its own, several times faster than
-// the library's: it knows no errors and gives up on anything it is not sure of (escapes of code
-// points, a fault of any kind), and the library then reads the text again with its exact error.
+// the library's: it knows no errors and gives up on anything it is not sure of (a number out of
+// range, a fault of any kind), and the library then reads the text again with its exact error.
 // Where it does not give up it builds the very value the library would.
 class FastReader {
 public:
@@ -434,7 +457,12 @@
                 case 't':
                     escaped = '\t';
                     break;
-                default: // \u and what is no escape at all
+                case 'u':
+                    // Moves p_ itself, since a surrogate pair takes two escapes.
+                    if (!code_point(out))
+                        return false;
+                    continue;
+                default: // no escape at all
                     return false;
                 }
                 out += escaped;
@@ -449,6 +477,37 @@
             out.append(p_, length);
             p_ += length;
         }
+    }
+
+    // Reads one whole escape such as \u00e9 at p_ and steps past its six characters. Gives nullopt
+    // and stays in place if something else stands there.
+    std::optional<std::uint32_t> code_unit() {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u')
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        // Takes hex digits of either case, but no sign and no "0x"; all four must be used.
+        auto [end, ec] = std::from_chars(p_ + 2, p_ + 6, unit, 16);
+        if (ec != std::errc{} || end != p_ + 6)
+            return std::nullopt;
+        p_ += 6;
+        return unit;
+    }
+
+    // Appends the character of the \u escape at p_, or of the two escapes that form a surrogate
+    // pair. Half a pair is no character and is left to the library to report.
+    bool code_point(std::string& out) {
+        auto unit = code_unit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return false;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            auto low = code_unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -701,6 +760,7 @@
                 out += "\\r";
                 break;
             default: {
+                // FastReader decodes this form itself, so it does not cost a second reading.
                 constexpr std::string_view hex = "0123456789abcdef";
                 out += "\\u00";
                 out += hex[c >> 4];
